When a CIMProperty or CIMConstProperty is constructed with an unsuitable value, or setValue() is given one, the caller gets a TypeMismatchException that says only "type mismatch". The same text covers a reference class on a non-reference value, an array of references, a wrong fixed array size, and a replacement of another type or array-ness. With many properties being set, nobody can tell which one failed or why.

Each of these errors should name the property and state which rule was broken. The exception type, the conditions that raise it and their order must stay as they are.

The rules for a property's value are enforced in three spots: CheckPropertyValue, the reference class check in NewPropertyRep, and the typeCompatible test in setValue. All of them end in a TypeMismatchException built without arguments. According to Exception.h, that constructor gives the text "type mismatch" and nothing more. So four different mistakes produce one message, and the property's name is lost even though the constructor and setValue both have it.

This matters because properties are usually built in groups. The test providers, for example, add properties such as Weight, Count and Name to an instance one after another. If one value in such a group is wrong, the exception gives no hint about which statement to look at. The rename error in setName already does better, since it quotes the name of the property that cannot change.

TypeMismatchException has a second constructor that takes a String and gives "type mismatch: <message>". That is all I need: the exception class stays the same, the text still starts with the familiar words, and no header has to change. Code that catches TypeMismatchException or Exception keeps working. Only code that compares the whole message with "type mismatch" would notice, and I still have to check that no test does so.

I want the conditions to stay exactly as they are. The reference class check comes first in the constructor, then the refusal of reference arrays, then the array size. In setValue, typeCompatible is asked before CheckPropertyValue. Keeping that order means that a value which breaks two rules is still rejected by the same rule as today, and the message describes that rule.

CheckPropertyValue currently receives only the value and the array size, so it cannot name anything. I give it the property name as its first parameter. The constructor passes the name it was given, and setValue passes the name stored in the rep. NewPropertyRep rejects a null name before any of these checks, so the quoted name is never empty there.

The alternative is to catch the bare exception in the constructor and in setValue and rethrow it with the name. That would supply the name but not the reason, because by then the four causes can no longer be told apart. Building the text where the condition is tested is simpler and keeps each reason beside its rule.

For the wording I use a few small helpers in the unnamed namespace. PropertyText gives the quoted form, as in property "Count", and PropertyMismatch puts it in front of a reason. ValueText describes the shape of a value: a scalar, a reference, a null scalar, a null reference, a null array, an array with its element count, or an array of references. It deliberately leaves out the contents, because a value can be long and an error text may end up in a place where the data does not belong.

Take a property named Slots, built with arraySize 3 and an array of two Uint32 values. Today the array size condition is true because 2 differs from 3, and the message is "type mismatch". Afterwards the same condition is true and the message reads: type mismatch: property "Slots" needs an array of 3 elements and cannot hold an array of 2 elements. A scalar for the same property ends in "cannot hold a scalar" instead. An array of three elements and a null array are still accepted.

The replacement case needs more care, because typeCompatible answers only yes or no. Going by the header's description of setValue, it fails when the type or the array-ness differs. ReplacementMismatch therefore looks at array-ness first and describes both shapes if they differ. If they agree, it distinguishes a property that is a reference, a new value that is a reference, and finally two other types that do not match.

For example, let Count hold Uint32(3) and let a caller pass a String value to setValue. Today that gives "type mismatch". With the new text it gives: type mismatch: property "Count" holds a scalar and cannot take a scalar of another type. If the caller passes an array of two Uint32 values instead, the text says that Count holds a scalar and cannot take an array of 2 elements.

Null values deserve their own wording. The header says that a null replacement must also match in type and array-ness, and that CIMValue(type, isArray) is the way to make one. A caller who tries to clear a property with a null of the wrong type sees "cannot take a null scalar of another type", which points straight at that mistake. I do not spell out the CIM type names. The property name and the shape are enough to find the faulty call, and getType() on each side gives the rest.

The element count needs a number in the text. I use std::to_string, which requires <string>, and convert the result through the String constructor for plain C strings. The helper also chooses between "1 element" and "3 elements", so a fixed size of 1 reads correctly. This work happens only on the failure path, so accepted values pay nothing for it beyond one more reference argument.

In setName I use PropertyText as well, so that the quoted form of a property is written in one place. The resulting text is the same, character for character: the words "The name of", then property and the quoted name, then "cannot change while it belongs to a class or instance". The test on ownerCount and the comparison with equal() are not affected.

A test should pin down the type and the message for each rule: a reference class with a string value, an array of references, a fixed size of 3 with two elements and with a scalar, and replacements that differ in array-ness, in type, and in being a reference. It should also confirm that after a failed setValue the property still holds its earlier value, which follows from the assignment coming after both checks. One case for the rename message would guard the shared wording.

@@ -1,35 +1,80 @@
 // CIMProperty and CIMConstProperty: shared handles to a CIMPropertyRep.
+#include <string>
+
 #include "Common/ObjectModelRep.h"
 
 PEGASUS_NAMESPACE_BEGIN
 
 namespace {
 
-// The value checks shared by the constructor and setValue().
-void CheckPropertyValue(const CIMValue& value, Uint32 arraySize)
+// The quoted form of a property used in every error text of this file: property "Count".
+String PropertyText(const CIMName& name)
+{
+    return "property \"" + name.getString() + "\"";
+}
+
+// "1 element", "3 elements".
+String ElementCountText(Uint32 count)
+{
+    const std::string text = std::to_string(count) + (count == 1 ? " element" : " elements");
+    return String(text.c_str());
+}
+
+// Describes the shape of a value for an error text: "a scalar", "a null array", "an array of
+// 2 elements". The contents are left out on purpose, since they can be long and an error text
+// can travel further than the data should.
+String ValueText(const CIMValue& value)
+{
+    const Boolean isReference = value.getType() == CIMTYPE_REFERENCE;
+    if (value.isArray()) {
+        if (isReference)
+            return String("an array of references");
+        if (value.isNull())
+            return String("a null array");
+        return "an array of " + ElementCountText(value.getArraySize());
+    }
+    if (value.isNull())
+        return String(isReference ? "a null reference" : "a null scalar");
+    return String(isReference ? "a reference" : "a scalar");
+}
+
+// The exception for a value that the named property cannot have. The reason continues the
+// sentence that starts with the property: type mismatch: property "Count" <reason>.
+TypeMismatchException PropertyMismatch(const CIMName& name, const String& reason)
+{
+    return TypeMismatchException(PropertyText(name) + " " + reason);
+}
+
+// The value checks shared by the constructor and setValue(). The name serves the error texts.
+void CheckPropertyValue(const CIMName& name, const CIMValue& value, Uint32 arraySize)
 {
     // Arrays of references are refused whatever arraySize is.
     if (value.isArray() && value.getType() == CIMTYPE_REFERENCE)
-        throw TypeMismatchException();
+        throw PropertyMismatch(name, "cannot hold " + ValueText(value));
     // A non-zero arraySize requires an array value, and a non-null array must hold exactly that
     // many elements. With arraySize 3, a 3-element array passes, a 2-element array or a scalar
     // throws, and a null array passes. With arraySize 0 this check never throws.
     if (arraySize && (!value.isArray() || (!value.isNull() && value.getArraySize() != arraySize))) {
-        throw TypeMismatchException();
+        throw PropertyMismatch(name, "needs an array of " + ElementCountText(arraySize) +
+                                         " and cannot hold " + ValueText(value));
     }
 }
 
 // The property's type is taken from the value, so a non-null referenceClassName is accepted only
-// with a reference-typed value. All checks run before allocation.
+// with a reference-typed value. All checks run before allocation. The null name is refused
+// first, so the texts of the later checks always have a name to quote.
 CIMPropertyRep* NewPropertyRep(const CIMName& name, const CIMValue& value, Uint32 arraySize,
                                const CIMName& referenceClassName, const CIMName& classOrigin,
                                Boolean propagated)
 {
     if (name.isNull())
         throw UninitializedObjectException();
-    if (!referenceClassName.isNull() && value.getType() != CIMTYPE_REFERENCE)
-        throw TypeMismatchException();
-    CheckPropertyValue(value, arraySize);
+    if (!referenceClassName.isNull() && value.getType() != CIMTYPE_REFERENCE) {
+        throw PropertyMismatch(name, "names the reference class \"" +
+                                         referenceClassName.getString() +
+                                         "\" but its value is not a reference");
+    }
+    CheckPropertyValue(name, value, arraySize);
     CIMPropertyRep* rep = new CIMPropertyRep;
     rep->name = name;
     rep->value = value;
@@ -38,6 +83,27 @@
     rep->classOrigin = classOrigin;
     rep->propagated = propagated;
     return rep;
+}
+
+// The exception for a new value that is not typeCompatible with the current one. It only finds
+// the words for a refusal that setValue() has already decided on.
+TypeMismatchException ReplacementMismatch(const CIMName& name, const CIMValue& current,
+                                          const CIMValue& value)
+{
+    // A difference in array-ness shows in the two shapes, whatever the types are.
+    if (current.isArray() != value.isArray()) {
+        return PropertyMismatch(
+            name, "holds " + ValueText(current) + " and cannot take " + ValueText(value));
+    }
+    // From here on both are arrays or both are scalars, so the types differ.
+    if (current.getType() == CIMTYPE_REFERENCE) {
+        return PropertyMismatch(name,
+                                String("is a reference and cannot take a value of another type"));
+    }
+    if (value.getType() == CIMTYPE_REFERENCE)
+        return PropertyMismatch(name, "is not a reference and cannot take " + ValueText(value));
+    return PropertyMismatch(name, "holds " + ValueText(current) + " and cannot take " +
+                                      ValueText(value) + " of another type");
 }
 
 }  // namespace
@@ -113,8 +179,8 @@
     // While ownerCount is non-zero, only a name that equal() treats as the current one is
     // accepted, so reapplying the same name never throws.
     if (_rep->ownerCount != 0 && !_rep->name.equal(name)) {
-        throw Exception("The name of property \"" + _rep->name.getString() +
-                        "\" cannot change while it belongs to a class or instance");
+        throw Exception("The name of " + PropertyText(_rep->name) +
+                        " cannot change while it belongs to a class or instance");
     }
     _rep->name = name;
 }
@@ -140,8 +206,8 @@
     // The new value must be typeCompatible with the current one, so setValue cannot change the
     // property's type. It must also meet the array size fixed at construction.
     if (!_rep->value.typeCompatible(value))
-        throw TypeMismatchException();
-    CheckPropertyValue(value, _rep->arraySize);
+        throw ReplacementMismatch(_rep->name, _rep->value, value);
+    CheckPropertyValue(_rep->name, value, _rep->arraySize);
     _rep->value = value;
 }
 
